The date and money helpers reach simple results by detours. The day-of-year arithmetic is spelled out twice over a month-length table, with the year length stated separately. A packed date's year is cut out of a temporary string. Amounts have two formatters, and the second one can never be needed. A dollar text is first padded to eight characters and then stripped again.

Please rework these helpers so that the calendar facts stand in one place and an amount is formatted in one place. Each result must stay exactly as it is today, because order records, receipts and listings depend on it.

The date code needs three facts about a year: whether it is a leap year, how long it is, and how its days fall into months. At present these facts are spread out. kMonthLengths holds the month lengths, YearLength states 366 and 365 separately, and both PackedDateText and PackDate pick a row of the table and run their own loop over it. One loop subtracts month lengths and the other adds them, so the same running total is worked out twice in opposite directions.

The money code has a similar problem. AmountText formats with std::to_chars and keeps an snprintf branch in case that fails. DollarText calls AmountText, which pads the number to eight characters, and then scans past the spaces to get the number back. It never wanted the padding, but AmountText is the only way to the digits.

The snprintf branch cannot be reached for any double. std::to_chars with a fixed format and two decimals fails only when the buffer is too small. The largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, while the buffer has 400. The branch still makes a reader wonder which inputs reach it and whether both formatters agree, and it is the only reason in this code for including cstdio.

For the calendar I prefer a table of the days before each month to a table of month lengths. Both directions then become simple: packing looks up one entry and adds the day, and unpacking finds the month whose range contains the day and subtracts one entry. I give each row a thirteenth entry, 365 or 366, so YearLength can read it from the same table. A small function, DaysBefore, picks the row for a year, so the leap-year choice is made once for all three uses.

The alternative is to keep the lengths and move the two loops into shared helpers. That would still need one helper for adding and another for subtracting, and the year length would remain a separate statement unless something summed the row. The cumulative table costs two more integers and makes both helpers unnecessary.

The month search in PackedDateText can then drop its explicit stop at 12. The loop above it carries the day into later years until d is no greater than YearLength(yy), which is the entry at index 12. The condition d > before[month] is therefore false at the latest when month is 12, and the index never leaves the row. This depends on the carry loop coming first, so I say so in a comment beside the search.

Take the packed date 96426, which is day 426 of year 96. The carry takes off 366 days and leaves day 60 of year 97. Today the walk subtracts 31, then 28, and arrives at month 3 with day 1. With the cumulative row, 60 is greater than 31 and greater than 59 but not greater than 90, so the month is 3 and the day is 60 minus 59, again 1. The dash form is 03-01-97 either way.

A day number of zero or below needs care because the text must keep its eight characters. The search leaves such a day in month 1, where the entry to subtract is 0, so d reaches the existing check unchanged and is raised to 1 as it is now. The result also has a fixed shape, so I create the string with eight separators and write the month, day and year at positions 0, 3 and 6. PutTwoDigits then writes through a pointer instead of appending to a string.

In PackDate the year rule is defined on text: take the decimal digits and leave out the first two characters, so 1995 gives 95. Replacing it with year % 100 is tempting and equal for four-digit years, but it differs elsewhere. For 19950 the text rule gives 950 and the remainder gives 50. Such years are outside the contract, yet I see no reason to change their results here, so I keep the rule and write the digits into a small character array with std::to_chars.

Twelve characters are enough, since the longest 32-bit int takes eleven including its minus sign. A year of one character ends before the starting position, so the loop does not run and yy stays 0, as it does with the erased string. A minus sign can only be the first character and is always skipped, so the check for non-digits has nothing left to catch. The bound of 100000 on yy stays, because it keeps the packed result inside 32 bits.

The limits on month and day also stay. A month above 12 counts as 12, and a month of 0 or below adds no month lengths. As the month now selects a table entry, I have to raise low values to 1, whose entry is 0, which gives the same sum. The day is still held between 0 and 65535. For March 1, 1996 the present loop adds 31 and 29 to 1, and the new lookup adds 60 to 1; both return 96061.

For money I put the formatting into FormatAmount, which writes into an array supplied by the caller and returns a view of it. Its parameter is a reference to an array of exactly kAmountRoom characters, so no caller can pass a smaller one. AmountText right-justifies that view in 8 characters, and DollarText puts a dollar sign in front of it. The view is only used while the array is alive, because both functions copy it into their result.

For 5.5, AmountText gives four spaces followed by 5.50, and DollarText today builds that text, skips the four spaces and returns $5.50. Afterwards it takes 5.50 directly and returns the same $5.50. For very large amounts DollarText keeps at most kMaxText - 1 characters after the sign, so I apply that limit to the view. The formatted number never begins with a space, so nothing is left to strip. I don't expect a striking gain in speed, since most of these strings are short; the benefit is that each step has a purpose.

Checkout and the order listings use these functions, and packed dates are also kept in order records, so tests should pin equality with today's results. Useful cases are the last day of each month and the first day of the next in a common and a leap year, day 0, and day numbers that carry over one or two years. For packing I would include months 0 and 13, and for money zero, a negative amount, a value wider than eight characters and the largest double. Signatures stay as they are, so nothing changes for callers.

@@ -1,24 +1,40 @@
 #include "store/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 namespace store {
 namespace {
 
-constexpr int kMonthLengths[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month, common years first; the entry after
+// December's is the length of the whole year.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-int YearLength(int yy) { return IsLeapYear(yy) ? 366 : 365; }
+const int* DaysBefore(int yy) { return kDaysBefore[IsLeapYear(yy) ? 1 : 0]; }
+
+int YearLength(int yy) { return DaysBefore(yy)[12]; }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-void AppendTwoDigits(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + value / 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The largest double has 309 digits before the point; with a sign, the point
+// and two decimals an amount takes at most 313 characters.
+constexpr size_t kAmountRoom = 400;
+
+// `amount` written into `room` with two decimals: the text of "%.2f" for
+// every double, without printf's work.
+std::string_view FormatAmount(double amount, char (&room)[kAmountRoom]) {
+  const char* end = std::to_chars(room, room + kAmountRoom, amount,
+                                  std::chars_format::fixed, 2).ptr;
+  return std::string_view(room, static_cast<size_t>(end - room));
 }
 
 // Both date texts: the day number is carried into the following years,
@@ -30,23 +46,20 @@
     d -= YearLength(yy);
     ++yy;
   }
-  const int* lengths = kMonthLengths[IsLeapYear(yy) ? 1 : 0];
+  // The carry leaves d within the year, so the walk ends by December.
+  const int* before = DaysBefore(yy);
   int month = 1;
-  while (month < 12 && d > lengths[month - 1]) {
-    d -= lengths[month - 1];
-    ++month;
-  }
+  while (d > before[month]) ++month;
+  d -= before[month - 1];
   // Day 0 is January 1; a negative day number (only in a damaged record)
   // is shown the same way so that the text keeps its eight characters.
   if (d < 1) d = 1;
   int year = yy % 100;
   if (year < 0) year += 100;
-  std::string text;
-  AppendTwoDigits(text, month);
-  text.push_back(separator);
-  AppendTwoDigits(text, d);
-  text.push_back(separator);
-  AppendTwoDigits(text, year);
+  std::string text(8, separator);
+  PutTwoDigits(&text[0], month);
+  PutTwoDigits(&text[3], d);
+  PutTwoDigits(&text[6], year);
   return text;
 }
 
@@ -60,22 +73,17 @@
 
 PackedDate PackDate(int month, int day, int year) {
   // The year's decimal text without its first two characters: 1995 -> 95.
-  std::string digits = std::to_string(year);
-  digits.erase(0, digits.size() < 2 ? digits.size() : 2);
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, year).ptr;
+  // Years outside four digits are outside the contract; the bound on yy
+  // keeps the result inside 32 bits.
   int yy = 0;
-  for (char c : digits) {
-    // Years outside four digits are outside the contract; the bound keeps
-    // the result inside 32 bits.
-    if (c < '0' || c > '9' || yy >= 100000) break;
-    yy = yy * 10 + (c - '0');
+  for (const char* c = digits + 2; c < end && yy < 100000; ++c) {
+    yy = yy * 10 + (*c - '0');
   }
-  const int* lengths = kMonthLengths[IsLeapYear(yy) ? 1 : 0];
-  if (month > 12) month = 12;
-  if (day < 0) day = 0;
-  if (day > 65535) day = 65535;
-  int d = day;
-  for (int m = 1; m < month; ++m) d += lengths[m - 1];
-  return yy * 1000 + d;
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 0, 65535);
+  return yy * 1000 + DaysBefore(yy)[month - 1] + day;
 }
 
 std::string PackedDateSlashText(PackedDate date) {
@@ -87,28 +95,14 @@
 }
 
 std::string AmountText(double amount) {
-  // "%.2f" as to_chars writes it (the same text for every double, without
-  // printf's work); the largest double has 309 digits before the point.
-  char text[400];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, amount,
-                                       std::chars_format::fixed, 2);
-  if (ec == std::errc()) {
-    return RightJustify(
-        std::string_view(text, static_cast<size_t>(end - text)), 8);
-  }
-  const int length = std::snprintf(text, sizeof text, "%.2f", amount);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) {
-    return std::string();
-  }
-  return RightJustify(std::string_view(text, static_cast<size_t>(length)), 8);
+  char room[kAmountRoom];
+  return RightJustify(FormatAmount(amount, room), 8);
 }
 
 std::string DollarText(double amount) {
-  const std::string text = AmountText(amount);
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  char room[kAmountRoom];
   std::string result = "$";
-  result.append(text, start, kMaxText - 1);
+  result.append(FormatAmount(amount, room).substr(0, kMaxText - 1));
   return result;
 }
 
